The contributor list tests say little about most interpolation kernels. The short-source check runs only bilinear and Lanczos, and no expected list uses the Hermite, spline, Lagrange or Mitchell kernel, nor the bell kernel. Please add exact expected lists for these five, including a reduced bell and lists whose rounded weights total 999 or 1001. The file's opening comment should stop promising 1000. Run the short-source check over all the continuous kernels, and confirm there and on a longer source that WeightSum agrees with the listed weights. A failure should name the kernel and sizes.

The opening comment of the test says that the weights sum to 1000 in every listed case. That describes the chosen cases, not the class. The header of TContributorLists defines a weight as thousandths of the kernel value and says that weights rounding to 0 are left out. It promises no correction afterwards, so a list of separately rounded weights can total slightly more or less than 1000, which is probably why WeightSum exists at all. A reader of the present comment could easily take 1000 for a guarantee.

The second weakness is the choice of kernels. ShortSourcesStayInside loops over a pair of entries, BilinearKernel with support 1 and LanczosKernel with support 3. The kernels header also offers Hermite, bell, bicubic, spline, Lagrange and Mitchell, with supports of 1, 1.5 or 2. A mistake in the handling of a support of 1.5, or a wrong formula in one of those kernels, would pass through that loop unnoticed.

I want exact lists for the five kernels that have none, because only exact numbers pin down both the formula and the rounding. I choose centres at whole, half or quarter source pixels, reached with scales of 2, 4 and 0.5. The centres and distances are then exact in float. The expected integers can be worked out by hand from the formulas, and none of them depends on the last bit of a division.

The spline on a source pixel is the clearest example. With scale 2 and target 4 the centre is 2. SplineKernel gives 2/3 at distance 0 and 1/6 at distance 1, so the weights are 667 for position 2 and 167 for positions 1 and 3. At distance 2 the kernel is zero and nothing is listed. The total is 1001. Under the present comment this looks like an error, while with the new case it is the stated expectation.

Lagrange at a quarter shows the opposite direction. With scale 4 and target 9 the centre is 2.25, and the distances to positions 1 to 4 are 1.25, 0.25, 0.75 and 1.75. The kernel values are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which become -55, 820, 273 and -39. They total 999, although the unrounded values add up to exactly 1. Hermite at the same centre gives 844 and 156, which do total 1000, so the table shows both outcomes side by side.

Mitchell gets two cases. At centre 2.5 it gives -35, 535, 535 and -35, which covers its negative part. At centre 5 in a source of 6, the neighbour at position 6 lies past the end and reads position 5. The list therefore holds position 5 twice, with 889 and 56, after position 4 with 56. Repeated positions stay separate entries in the existing reduced bilinear edge case too, so this follows the same convention.

The bell needs one case on a source pixel, with 125, 750 and 125, and one reduced by 2. In the reduced case the support of 1.5 widens to 3 source pixels and the height halves. From centre 2 the values are 0.375, 0.25 and 0.0625 at distances 0, 1 and 2. The last is 62.5 thousandths, which rounds to the even 62 just as the existing bilinear case does. The total is 999, and at distance 3 the kernel is zero, so positions -1 and 5 do not appear.

For the loops I prefer one table of kernels with names and supports over a longer braced list of pairs. Two tests need the same set, and the support belongs next to the kernel it describes. I limit the table to the continuous kernels. BoxKernel jumps at half a pixel and treats -0.5 and 0.5 differently, so a sweep that lands on centre 0.5 would depend on the sign convention of the distance, which is a separate question from the one here.

The sweeps should not try to predict a total, since it legitimately varies with kernel and centre. What must always hold is that WeightSum equals the sum of the weights in the span returned by Of. A small helper that adds up those weights gives an independent figure. Because it looks at each target in turn, it would also catch sums stored against the wrong target.

Short sources alone are a narrow setting for that comparison, because most positions there are reflected or clamped. I therefore add a test on a source of 9 pixels at scales 0.375, 1 and 2.5. Taking the target size as int(8 * scale) + 1 gives 4, 9 and 21 targets, whose last centre is on source position 8 each time. That covers reducing, copying and enlarging, including a factor that is not a power of two.

With more kernels in nested loops, a bare failed comparison would be hard to place. A SCOPED_TRACE with the kernel name and both sizes covers the checks inside the loop, including the existing range checks, without a message on each one. The existing bilinear and Lanczos combinations stay in the short-source loop with the same supports, and its checks for non-empty lists and positions inside the source remain. The class itself needs no change, because all the new expectations follow from its documented behaviour and the kernel formulas.

@@ -2,7 +2,8 @@
  * Checks the per-target lists of source positions and integer weights used for resampling.
  * MirrorPosition reflects positions that fall outside the source back inside it. TContributorLists
  * builds one list per target pixel from a kernel, its support and a scale, and WeightSum gives
- * each list's total. In every listed case the weights sum to 1000.
+ * each list's total. Each weight is rounded on its own, so a total can miss 1000 slightly; the
+ * listed cases include totals of 999 and 1001.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   for (const TContributor& c : lists.Of(target)) list.emplace_back(c.position, c.weight);
   return list;
 }
+
+// Adds up one target's listed weights, to compare with WeightSum.
+int TotalOf(const TContributorLists& lists, int target) {
+  int total = 0;
+  for (const TContributor& c : lists.Of(target)) total += c.weight;
+  return total;
+}
+
+// The continuous kernels, each with the distance from which it is zero.
+const struct {
+  const char* name;
+  TKernel kernel;
+  float support;
+} ContinuousKernels[] = {
+    {"bilinear", BilinearKernel, 1},
+    {"hermite", HermiteKernel, 1},
+    {"bell", BellKernel, 1.5f},
+    {"bicubic", BicubicKernel, 2},
+    {"spline", SplineKernel, 2},
+    {"lagrange", LagrangeKernel, 2},
+    {"mitchell", MitchellKernel, 2},
+    {"lanczos", LanczosKernel, 3},
+};
 
 TEST(Contributors, MirrorPosition) {
   const struct {
@@ -55,9 +79,21 @@
       {"halves round to even", 17, 2, 16, BilinearKernel, 1, 3, {{0, 812}, {1, 188}}, 1000},
       // Lanczos values near the whole distances round to 0 and are left out.
       {"lanczos on a source pixel", 3, 2, 2, LanczosKernel, 3, 0, {{0, 1000}}, 1000},
+      // Centre 2.25: the distances are 0.25 and 0.75, for lagrange also 1.25 and 1.75.
+      {"hermite at a quarter", 21, 6, 4, HermiteKernel, 1, 9, {{2, 844}, {3, 156}}, 1000},
+      {"lagrange at a quarter", 21, 6, 4, LagrangeKernel, 2, 9, {{1, -55}, {2, 820}, {3, 273}, {4, -39}}, 999},
+      // Centre 2: the neighbours at distance 1 still count.
+      {"bell on a source pixel", 11, 6, 2, BellKernel, 1.5f, 4, {{1, 125}, {2, 750}, {3, 125}}, 1000},
+      // 2/3 and twice 1/6 all round up.
+      {"spline on a source pixel", 11, 6, 2, SplineKernel, 2, 4, {{1, 167}, {2, 667}, {3, 167}}, 1001},
+      {"mitchell halfway", 11, 6, 2, MitchellKernel, 2, 5, {{1, -35}, {2, 535}, {3, 535}, {4, -35}}, 1000},
+      // Centre 5: position 6 reads 5; 8/9 and twice 1/18 all round up.
+      {"mitchell at the right edge", 11, 6, 2, MitchellKernel, 2, 10, {{4, 56}, {5, 889}, {5, 56}}, 1001},
       // Reducing by 2 widens the triangle to 2 source pixels each way at half the height.
       {"bilinear reduced", 3, 5, 0.5f, BilinearKernel, 1, 1, {{1, 250}, {2, 500}, {3, 250}}, 1000},
       {"bilinear reduced at the edge", 3, 5, 0.5f, BilinearKernel, 1, 0, {{1, 250}, {0, 500}, {1, 250}}, 1000},
+      // The bell widens to 3 source pixels each way; both 62.5 round to even.
+      {"bell reduced", 3, 5, 0.5f, BellKernel, 1.5f, 1, {{0, 62}, {1, 250}, {2, 375}, {3, 250}, {4, 62}}, 999},
   };
   for (const auto& c : cases) {
     // The arguments are the target size, source size, scale, kernel and support, in that order.
@@ -69,23 +105,38 @@
 
 TEST(Contributors, ShortSourcesStayInside) {
   for (int sourceSize : {1, 2})
-    for (auto [kernel, support] : {std::pair{TKernel(BilinearKernel), 1.0f}, {LanczosKernel, 3.0f}})
+    for (const auto& [name, kernel, support] : ContinuousKernels)
       for (int targetSize : {1, 2, 3, 7}) {
         // The scale lines up the end pixels, (target - 1) / (source - 1), except when either size
         // is 1, where the plain ratio avoids dividing by zero.
         const float scale = targetSize == 1 || sourceSize == 1 ? float(targetSize) / sourceSize
                                                                : float(targetSize - 1) / (sourceSize - 1);
         const TContributorLists lists(targetSize, sourceSize, scale, kernel, support);
+        SCOPED_TRACE(testing::Message() << name << " from " << sourceSize << " to " << targetSize);
         for (int i = 0; i < targetSize; ++i) {
           // Every list must be non-empty and in range, even when Lanczos support 3 reaches far
           // beyond a 1- or 2-pixel source.
           EXPECT_FALSE(lists.Of(i).empty());
+          EXPECT_EQ(lists.WeightSum(i), TotalOf(lists, i)) << "target " << i;
           for (const TContributor& c : lists.Of(i)) {
             EXPECT_GE(c.position, 0);
             EXPECT_LT(c.position, sourceSize);
           }
         }
       }
+}
+
+TEST(Contributors, WeightSumMatchesLists) {
+  const int sourceSize = 9;
+  for (const auto& [name, kernel, support] : ContinuousKernels)
+    for (float scale : {0.375f, 1.0f, 2.5f}) {
+      // The last target pixel lies on the last source pixel, position 8.
+      const int targetSize = int(8 * scale) + 1;
+      const TContributorLists lists(targetSize, sourceSize, scale, kernel, support);
+      SCOPED_TRACE(testing::Message() << name << " from " << sourceSize << " to " << targetSize);
+      for (int i = 0; i < targetSize; ++i)
+        EXPECT_EQ(lists.WeightSum(i), TotalOf(lists, i)) << "target " << i;
+    }
 }
 
 TEST(Contributors, ReportsEachList) {
